The design file tests say they set every field away from its default, but the FIR design method and Kaiser beta stay at theirs. Nothing checks that a FIR designed on its own band table, or a CIC with its droop compensator, survives writing and reading. The default-state check also looks only at the returned state, so a refused file would pass it. Cover these designs both as text and through Save Design and Open Design, and check that their settings stay out of files for designs that do not use them. Otherwise a lost setting could go unnoticed.

The comment above EveryFieldSet promises that every field is away from its default. The body goes from the multiplier straight to iirSections and never mentions firMethod or kaiserBeta, so both keep the values a DesignState starts with, "remez" and 8.6. The reader would give back the same two values if the writer dropped them, so comparing states for equality cannot notice the loss.

The same gap exists for two whole groups of fields. DesignState also carries firKind and firBands for a FIR that runs on its own band table, and a set of cic members for the third structure, including the tap count and edges of the droop compensator. The header says these are written only for the designs that use them. Such conditional fields are easy to break without noticing, because a forgotten row in the field table gives back plausible defaults instead of an error.

The last line of the text test has a different weakness. It reads the text of an empty DesignState and compares only the state member of the result, without looking at ok. A default state claims 90 taps but holds no taps, and the reader is documented to refuse a coefficient list of the wrong length. That file is therefore probably refused, and the comparison still passes because an untouched DesignState equals another one. I keep the line, since it does no harm, but it needs a companion that requires ok.

I first need a state that really is readable. PlainState starts from the defaults and fills firTaps to the tap count and sections to kDesignIirSections, with a pass-through section in each slot. It also sets the filter type, fs and band knowledge of the other structure. Their defaults of -1 mean that a file lacks them, and I do not want the round trip to depend on how an absent value is resolved.

ExpectReadsBack then writes a state, reads it, asserts ok with the reader's message and compares the states. For an empty DesignState, the present style of check would be satisfied by a refusal whose state is left at its defaults. The new check fails at ok and prints the reason. Even without that assertion, the 90 stored taps and the eight sections would make the refused state unequal.

I do not put the band table and the CIC into EveryFieldSet. That state has structure 1 and an interpolating FIR, and the CIC fields belong to structure 2. Mixing them would describe a design nobody can make, and the outcome would depend on which condition the writer tests first. So EveryFieldSet gains only the Kaiser method with a beta of 6.25, its comment says which designs it covers, and the other kinds get states of their own.

For the band table I run all three names the format documents: "hilbert", "differentiator" and "multiband". Each state has kDesignMaxFirBands rows, so the largest table the format allows is covered. The first row runs from 0.1/17 to 0.7/17 with gain 1/3, and the eighth ends at 7.7/17, about 0.453, which is still below half of fs. Most of these quotients have no short decimal form, so a writer that rounds its numbers fails the comparison.

For the CIC I use three text states. The first is a pruned decimator with a compensator of 25 taps. The second is the same decimator with pipelined adders instead of pruned registers, so neither flag can stand in for the other. The third is an interpolator without a compensator. Its compensator edges stay at their defaults, because a file without a compensator does not carry them and equality could not hold otherwise.

Text alone does not cover the copying between the record and the state. SavedRecordsOpenAsTheyWere already does this for three records, comparing states, coefficients and report, so the two new kinds fit there as further cases. The multiband request has edges 0, 150, 200, 300, 350 and 500 Hz with 61 taps. These are the edges and the tap count of the band-pass case, with the middle gain halved to 0.5, so the design should converge just as reliably. At fs 1000 the record holds 150 Hz as 0.15, and that fraction has to come back.

The CIC case designs a low-pass FIR first, because the file of a CIC also holds the type, fs and taps of the FIR beside it. I set the CIC members on the document directly, and DesignCicCompensator, which returns a reason on failure, has to return an empty string. The form is saved with plot mode 0 for this case and still with 2 for the others. Whether each plot mode suits a CIC is a separate question that this test should not depend on.

Comparing states on both sides has one blind spot. If the adapter that builds a state forgot a member, it would forget it for the saved and the opened document alike, and the two states would match. After the shared assertions I therefore compare the documents themselves: the FIR kind in every case, the band table where one is used, and the CIC members for structure 2. The saved rate is 16 while a fresh document has 8, so a rate that is not restored shows up as 8 against 16.

I do not compare the compensator's taps after opening. The file holds only their count and edges, so an opened document probably designs them again, and how it does so is not the business of a format test. The settings that lead to them are compared, and that is what the file promises to keep.

The other half of the contract is absence. A low-pass design's text must not contain a fir.bands entry, and changing the CIC settings while no CIC design stands must leave that text identical. A CIC without a compensator must likewise write the same text after the compensator's tap count and pass edge change. Comparing whole texts avoids naming keys for the CIC group, which I would otherwise have to guess.

Finally, a plain file has to clear a band table the document already holds. The new test designs the multiband filter, checks that its file has three rows in fir.bands, and then opens the plain file into the same document. The document must no longer use a band table, its fir group must equal the one in the plain file, and a sample tap must be the plain design's. Without this, a stale table could survive opening and turn the next FIR design into something the user did not ask for.

@@ -46,7 +46,8 @@
     const fs::path& m_dir = m_folder.Path();
 };
 
-// Every field away from its default, and still inside the dialogs' ranges.
+// Every field that a FIR or IIR design of a filter type writes, away from its default and still
+// inside the dialogs' ranges. Band-table and CIC designs have states of their own below.
 files::DesignState EveryFieldSet() {
     files::DesignState s;
     s.structure = 1;
@@ -62,6 +63,8 @@
     s.evenTaps = 1;
     s.rr = 3.5;
     s.multiplier = 7;
+    s.firMethod = "kaiser";
+    s.kaiserBeta = 6.25;
     s.iirSections = 6;
     s.rippleDb = 0.7;
     s.iirFc1 = 3000.5;
@@ -108,6 +111,51 @@
     return s;
 }
 
+// The defaults, with what a readable file needs besides them: both coefficient lists at their full
+// length, and the other structure's values given rather than left out.
+files::DesignState PlainState() {
+    files::DesignState s;
+    s.otherType = 1;
+    s.otherFs = 500.0;
+    s.otherBandsKnown = 1;
+    s.firTaps.assign(static_cast<size_t>(s.taps), 0.0);
+    s.sections.assign(files::kDesignIirSections, files::DesignSection{1.0, 0.0, 0.0, 0.0, 0.0});
+    return s;
+}
+
+// A FIR design on a band table of its own, with as many bands as a file can hold. The edges are
+// fractions of fs, ascending and below 0.5.
+files::DesignState BandTableState(const std::string& kind) {
+    files::DesignState s = PlainState();
+    s.firKind = kind;
+    for (int b = 0; b < files::kDesignMaxFirBands; ++b) {
+        s.firBands.push_back(
+            {(b + 0.1) / 17.0, (b + 0.7) / 17.0, 1.0 / (b + 3), 0.1 * (b + 1) + 0.2});
+    }
+    return s;
+}
+
+// A multiband design the engine accepts: the edges of a band pass, its middle band at half gain.
+// The request takes the edges in Hz; the document and the file keep them as fractions of fs.
+commands::FirDesignRequest MultibandRequest() {
+    commands::FirDesignRequest fir;
+    fir.kind = dsp::FirKind::kMultiband;
+    fir.bands.nBands = 3;
+    fir.bands.edges = {0.0, 150.0, 200.0, 300.0, 350.0, 500.0};
+    fir.bands.desired = {0.0, 0.5, 0.0};
+    fir.bands.weight = {10.0, 1.0, 10.0};
+    fir.taps = 61;
+    return fir;
+}
+
+// The state through the text and back. ok is required first: a refused file may leave a default
+// state behind, which a comparison of states alone could take for a good one.
+void ExpectReadsBack(const files::DesignState& written) {
+    const files::DesignRead read = files::ReadDesignText(files::WriteDesignText(written));
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.state, written);
+}
+
 // Compares raw bytes rather than values, so -0.0 against 0.0 counts as a difference. memcmp is
 // skipped for empty vectors, where data() need not point anywhere.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -127,6 +175,50 @@
     EXPECT_TRUE(std::signbit(read.state.firTaps.back()));
     // A fresh state too: the defaults are values like any other.
     EXPECT_EQ(files::ReadDesignText(files::WriteDesignText({})).state, files::DesignState{});
+    ExpectReadsBack(PlainState());
+}
+
+TEST(DesignFileTextTest, BandTableDesignsReadBackBitIdentical) {
+    for (const char* kind : {"hilbert", "differentiator", "multiband"}) {
+        SCOPED_TRACE(kind);
+        ExpectReadsBack(BandTableState(kind));
+    }
+}
+
+TEST(DesignFileTextTest, CicDesignsReadBackBitIdentical) {
+    files::DesignState pruned = PlainState();
+    pruned.structure = 2;
+    pruned.cicKind = "decimate";
+    pruned.cicRate = 16;
+    pruned.cicStages = 3;
+    pruned.cicDelay = 2;
+    pruned.cicDataBits = 14;
+    pruned.cicEdge = 0.7 / 3.0;
+    pruned.cicPrune = 1;
+    pruned.cicCompTaps = 25;
+    pruned.cicCompPassEdge = 0.55 / 3.0;
+    pruned.cicCompStopEdge = 1.0 / 3.0;
+    {
+        SCOPED_TRACE("pruned decimator");
+        ExpectReadsBack(pruned);
+    }
+    // The two flags are set one at a time, so neither can stand in for the other.
+    files::DesignState pipelined = pruned;
+    pipelined.cicPrune = 0;
+    pipelined.cicPipeline = 1;
+    {
+        SCOPED_TRACE("pipelined decimator");
+        ExpectReadsBack(pipelined);
+    }
+    // No compensator: its edges stay at their defaults, because the file does not carry them.
+    files::DesignState interpolator = PlainState();
+    interpolator.structure = 2;
+    interpolator.cicKind = "interpolate";
+    interpolator.cicRate = 5;
+    {
+        SCOPED_TRACE("interpolator");
+        ExpectReadsBack(interpolator);
+    }
 }
 
 // Each case builds a document through the same commands the dialogs use, saves it with a form, and
@@ -134,7 +226,8 @@
 // coefficient report must then all match.
 TEST_F(DesignFileFixture, SavedRecordsOpenAsTheyWere) {
     // A FIR band-pass design, quantized and shown in hex; an IIR band-stop cascade, quantized;
-    // an asymmetric coefficient file loaded without bands.
+    // an asymmetric coefficient file loaded without bands; a FIR on a band table of its own; a
+    // pruned CIC decimator with its droop compensator.
     struct Case {
         const char* name;
         int structure;
@@ -179,16 +272,41 @@
              // The load is meant to leave the bands unknown, which the saved file must then carry.
              ASSERT_EQ(doc.m_bBandsKnown, 0);
          }},
+        {"multiband", 0,
+         [](COlvexDoc& doc) {
+             ASSERT_TRUE(commands::DesignFir(doc, MultibandRequest()).Is(OutcomeKind::kAccepted));
+             ASSERT_TRUE(doc.FirUsesBandTable());
+         }},
+        {"cic", COlvexDoc::kCicStructure,
+         [](COlvexDoc& doc) {
+             // The file of a CIC also holds the FIR beside it, so one is designed first.
+             ASSERT_TRUE(commands::DesignFir(doc, commands::FirRequestFromDocument(doc, kLpf))
+                             .Is(OutcomeKind::kAccepted));
+             doc.m_nCicRate = 16;
+             doc.m_nCicStages = 3;
+             doc.m_nCicDelay = 2;
+             doc.m_nCicDataBits = 14;
+             doc.m_dCicEdge = 0.2;
+             doc.m_bCicPrune = 1;
+             doc.m_bCicDesigned = 1;
+             doc.m_bCicCompensate = 1;
+             doc.m_nCicCompTaps = 25;
+             doc.m_dCicCompPassEdge = 0.15;
+             doc.m_dCicCompStopEdge = 0.35;
+             ASSERT_EQ(doc.DesignCicCompensator(), "");
+         }},
     };
     for (const Case& c : cases) {
-        // The three cases share every assertion below, so the trace names the case that failed.
+        // The cases share their assertions, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         COlvexDoc saved;
         c.make(saved);
         // The form holds settings kept by the dialog rather than the document. It goes into the
         // file with the design, and outcome.form must give back the same state when taken with the
         // opened document.
-        const commands::FormSettings form{c.structure, 2, true, "/t/fir.vhd", 1};
+        // The CIC is saved with the frequency response shown, the others with the waves.
+        const bool cic = c.structure == COlvexDoc::kCicStructure;
+        const commands::FormSettings form{c.structure, cic ? 0 : 2, true, "/t/fir.vhd", 1};
         const std::string path = PathOf(std::string(c.name) + ".vantrel");
         ASSERT_TRUE(commands::SaveDesign(saved, form, path).Is(OutcomeKind::kFileWritten));
 
@@ -214,6 +332,30 @@
         }
         EXPECT_EQ(commands::CoefficientReport(opened, iir, "\n"),
                   commands::CoefficientReport(saved, iir, "\n"));
+        // The documents themselves: a member left out of the state on both sides would not show
+        // in the comparison of states above.
+        EXPECT_EQ(opened.FirKind(), saved.FirKind());
+        if (saved.FirUsesBandTable()) {
+            const dsp::FirBands openedBands = opened.BandTable();
+            const dsp::FirBands savedBands = saved.BandTable();
+            EXPECT_EQ(openedBands.nBands, savedBands.nBands);
+            EXPECT_EQ(openedBands.edges, savedBands.edges);
+            EXPECT_EQ(openedBands.desired, savedBands.desired);
+            EXPECT_EQ(openedBands.weight, savedBands.weight);
+        }
+        if (cic) {
+            EXPECT_EQ(opened.m_bCicInterpolate, saved.m_bCicInterpolate);
+            EXPECT_EQ(opened.m_nCicRate, saved.m_nCicRate);
+            EXPECT_EQ(opened.m_nCicStages, saved.m_nCicStages);
+            EXPECT_EQ(opened.m_nCicDelay, saved.m_nCicDelay);
+            EXPECT_EQ(opened.m_nCicDataBits, saved.m_nCicDataBits);
+            EXPECT_EQ(opened.m_dCicEdge, saved.m_dCicEdge);
+            EXPECT_EQ(opened.m_bCicPrune, saved.m_bCicPrune);
+            EXPECT_EQ(opened.m_bCicCompensate, saved.m_bCicCompensate);
+            EXPECT_EQ(opened.m_nCicCompTaps, saved.m_nCicCompTaps);
+            EXPECT_EQ(opened.m_dCicCompPassEdge, saved.m_dCicCompPassEdge);
+            EXPECT_EQ(opened.m_dCicCompStopEdge, saved.m_dCicCompStopEdge);
+        }
     }
 }
 
@@ -506,6 +648,40 @@
     }
 }
 
+// The band table and the CIC settings are written only for the designs that use them, and a file
+// without a band table opens as a design of its filter type, whatever the document held before.
+TEST_F(DesignFileFixture, BandTableAndCicFieldsStayOutOfOtherFiles) {
+    COlvexDoc source;
+    ASSERT_TRUE(commands::DesignFir(source, commands::FirRequestFromDocument(source, kLpf))
+                    .Is(OutcomeKind::kAccepted));
+    const std::string plain = files::WriteDesignText(commands::TakeDesignState(source, {}));
+    EXPECT_FALSE(Json::parse(plain)["fir"].contains("bands"));
+    // CIC settings kept by the dialog while no CIC design stands are not written.
+    source.m_nCicRate = 12;
+    source.m_nCicStages = 5;
+    EXPECT_EQ(files::WriteDesignText(commands::TakeDesignState(source, {})), plain);
+
+    // Nor are the compensator's settings while the CIC has none.
+    const commands::FormSettings cicForm{COlvexDoc::kCicStructure, 0, true, "", 0};
+    source.m_bCicDesigned = 1;
+    const std::string cic = files::WriteDesignText(commands::TakeDesignState(source, cicForm));
+    source.m_nCicCompTaps = 21;
+    source.m_dCicCompPassEdge = 0.15;
+    EXPECT_EQ(files::WriteDesignText(commands::TakeDesignState(source, cicForm)), cic);
+
+    COlvexDoc held;
+    ASSERT_TRUE(commands::DesignFir(held, MultibandRequest()).Is(OutcomeKind::kAccepted));
+    const Json table = Json::parse(files::WriteDesignText(commands::TakeDesignState(held, {})));
+    ASSERT_TRUE(table["fir"].contains("bands"));
+    EXPECT_EQ(table["fir"]["bands"].size(), 3u);
+    ASSERT_TRUE(
+        commands::OpenDesign(held, Write("plain.vantrel", plain)).Is(OutcomeKind::kAccepted));
+    EXPECT_FALSE(held.FirUsesBandTable());
+    const Json after = Json::parse(files::WriteDesignText(commands::TakeDesignState(held, {})));
+    EXPECT_EQ(after["fir"].dump(), Json::parse(plain)["fir"].dump());
+    EXPECT_EQ(held.m_aFirCoeffs[7], source.m_aFirCoeffs[7]); // the taps as stored
+}
+
 TEST_F(DesignFileFixture, FieldsOfLaterVersionsAreIgnored) {
     COlvexDoc source;
     // The file a fresh document writes, with the fields added below that this reader does not
